The rebinding tests follow the dialog from one scanner to another and then stop. One of them does bind the first scanner again, but it never checks the state it says that step restores. A host may switch back and forth, so a value that is cleared for the second scanner and never read again would go unnoticed. Please cover the return to the first scanner for the preview offsets, hidden widgets, roller counters, flatbed length and br-y index, crop list and custom resolution limit. Except for offsets and widgets, also cover returning after a scanner that can't be asked or has no options.

These tests exist to show that the dialog tells of the scanner it is bound to now, not of an earlier one. The cases I am changing mostly do this in one direction: they bind a full scanner, bind a second one under `kOther`, and check that the first scanner's values are gone. That proves values are cleared. It does not prove that the dialog reads them again when the first scanner comes back.

The host interface allows `initKestrelSetUI` to be called again for the same scanner or for another one, so going from A to B and back to A is ordinary use. A mistake in that sequence is easy to make. If some state is reset on a change of scanner but filled in only the first time, every check of the form "B shows zero" still passes while A is left with zeros.

The counters show this with concrete values. The full scanner reports 1234 for `separation_roller_count` and 5678 for `feed_roller_count`, and the second scanner lacks both count options, so both fall to 0. The present test ends there. A dialog that stayed at 0 and 0 after binding the first scanner again would pass. With the return added, the sequence is 1234 and 5678, then 0 and 0, then 1234 and 5678 again, and such a dialog fails on the last pair.

The resolution limit has the same shape. The first scanner has a range up to 1200, the second has no resolution option, and the maximum of `spinBox_resolution` must come down to 600. Today the last thing checked is 600. I bind the first scanner once more and expect 1200, so the limit has to move both ways. A limit that can only shrink would be caught there.

The widget test has a different weakness. It binds the first scanner again so that the case of the missing option starts from the hidden state, and a comment says so, but nothing verifies it. If that binding left `groupBox_prefeed` on show, the later check labelled "not known" would pass without testing anything. I assert that each widget of the row is hidden at that point. An `ASSERT_FALSE` is right here because the rest of the round makes no sense without it.

For the measures I don't want to write down a length in millimetres, because that number belongs to the model of the stand-in scanner and not to this test. I keep `flatbed_max_length` and `br_y_option` as they read after the first binding, where they are already asserted to be above 0. After the way back I compare against those. A dialog that returned some other positive length would fail, which a repeated "greater than 0" would miss.

For the crop list, the count above 1 is the condition that the test already asserts for the full scanner, so I repeat it after the return. I don't compare the whole list in that place. Its third entry depends on the paper source, according to the rules for that list, and the source is not what this test is about.

The preview offsets need their own test for the way back. In the existing loop the second scanner is sometimes one without a count or without `br-x` and `br-y`, and I can't assume that such a scanner leaves room for an offset of 40. So the new case uses two full scanners, moves the offsets while the second one is bound, and expects 0 once the first is bound again. This is the switch that the loop already checks with its `whole` scanner, with the names exchanged.

That makes setting and checking the four offsets something two tests do, so I move both loops into the fixture and put the four names in `kOffsets`. The setter contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop did. The loop over the three second scanners keeps its checks and its order.

One more sequence deserves a test: a detour through a scanner that tells the dialog nothing. A scanner with `hideCount()` can't even say how many options it has, and a plain `FakeScanner` has only the count. Discovery probably stops early for the first, and for the second it finds nothing to read. Either could leave some note behind that makes the next binding skip work. This is where a partial reset would show, so the next scanner has to be read completely after both.

In that test I read the values of a full scanner first, bind the silent one, bind the full one again, and compare the counters, the flatbed length, the `br-y` index, the resolution limit and the second crop entry. I make no claim about what the dialog shows while the silent scanner is bound, because for the one that can't be asked that is a separate question. The point is only that nothing is missing afterwards.

An alternative would be one large test that binds A, B and A and compares everything. I prefer to extend each test where its subject already is, because the existing checks on the second scanner prove that the value really was gone before it came back. In a single combined test that middle step would have to be repeated. The detour test compares several facts at once because there the scanner in between is the subject, not one control.

Object lifetime needs some care. The dialog keeps the handle of the scanner it was bound to last, and in the returning tests the first scanner is declared in the same scope as the second or outside it, so its handle is valid when it is bound again. In the detour loop each round makes a fresh full scanner that ends with the round, while the dialog still holds its handle until the next binding. The widget loop already works that way with its own scanners.

All of these expectations describe what the dialog should already do, so I expect them to hold without any change to it. What they pin down is the rule behind the whole set: after any binding the values are those of the scanner bound now, including when it has been bound before. If one of them should fail, that would point to a fault in the reset or in the discovery, and the check should not be loosened to fit it.

@@ -17,11 +17,31 @@
 // switch to another scanner.
 constexpr const char* kOther = "ScannerB";
 
+// The numbers beside the preview: size and place of the selection.
+constexpr const char* kOffsets[] = {"offset_w", "offset_h", "offset_x", "offset_y"};
+
 class RebindingControls : public DialogTest
 {
 protected:
     /// Whether a widget is on show with its tab.
     bool isOffered(const char* name) { return !widget(name).isHidden(); }
+
+    /// Sets the preview's numbers to 40, so that a 0 after it comes from a binding. Call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void moveOffsets()
+    {
+        for (const char* const name : kOffsets) {
+            real(name).setValue(40.0);
+            ASSERT_EQ(real(name).value(), 40.0) << name;
+        }
+    }
+
+    void expectOffsetsAtZero()
+    {
+        for (const char* const name : kOffsets) {
+            EXPECT_EQ(real(name).value(), 0.0) << name;
+        }
+    }
 };
 
 } // namespace
@@ -40,17 +60,25 @@
         // A fresh first scanner each round, so offsets set for one case never carry into the next.
         FakeScanner scanner = fullScanner();
         bind(scanner);
-        for (const char* const name : {"offset_w", "offset_h", "offset_x", "offset_y"}) {
-            real(name).setValue(40.0);
-            ASSERT_EQ(real(name).value(), 40.0) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(moveOffsets());
         bind(*other, kOther);
-        for (const char* const name : {"offset_w", "offset_h", "offset_x", "offset_y"}) {
-            // Offsets set to 40 on the first scanner must read 0 after switching, whichever kind
-            // the second scanner is.
-            EXPECT_EQ(real(name).value(), 0.0) << name;
-        }
-    }
+        // Offsets set to 40 on the first scanner must read 0 after switching, whichever kind the
+        // second scanner is.
+        expectOffsetsAtZero();
+    }
+}
+
+TEST_F(RebindingControls, ThePreviewsNumbersStartAtZeroOnTheWayBack)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    FakeScanner other = fullScanner();
+    bind(other, kOther);
+    // Set on the second scanner this time; the first one must not take them over, although it has
+    // been bound before.
+    ASSERT_NO_FATAL_FAILURE(moveOffsets());
+    bind(scanner);
+    expectOffsetsAtZero();
 }
 
 TEST_F(RebindingControls, WhatOneScannerHidIsOnShowForTheNext)
@@ -80,6 +108,9 @@
         // Binding the first scanner again hides the widgets, so the case of the missing option
         // starts from the hidden state.
         bind(scanner);
+        for (const char* const name : row.widgets) {
+            ASSERT_FALSE(isOffered(name)) << name << ", bound again";
+        }
         FakeScanner without = fullScanner();
         without.remove(row.option);
         bind(without, kOther);
@@ -102,6 +133,10 @@
     bind(other, kOther);
     EXPECT_EQ(dialog().counters.separation_roller_count, 0U);
     EXPECT_EQ(dialog().counters.feed_roller_count, 0U);
+    // Back at the first scanner its own counts are read again.
+    bind(scanner);
+    EXPECT_EQ(dialog().counters.separation_roller_count, 1234U);
+    EXPECT_EQ(dialog().counters.feed_roller_count, 5678U);
 }
 
 TEST_F(RebindingControls, MeasuresAreNotAnotherScanners)
@@ -110,6 +145,8 @@
     bind(scanner);
     ASSERT_GT(dialog().flatbed_max_length, 0);
     ASSERT_GT(dialog().br_y_option, 0);
+    const int flatbed_length = dialog().flatbed_max_length;
+    const int br_y_index = dialog().br_y_option;
     // A scanner whose only option is long-paper-scan, so it has no measures of its own.
     FakeScanner other = scannerWith(Option::boolean("long-paper-scan", false));
     bind(other, kOther);
@@ -117,6 +154,10 @@
     EXPECT_EQ(dialog().br_y_option, 0);
     // Without a height that follows, both heights are the one that there is.
     EXPECT_EQ(dialog().long_paper_max_height, dialog().normal_max_height);
+    // Back at the first scanner the measures are the ones it gave before.
+    bind(scanner);
+    EXPECT_EQ(dialog().flatbed_max_length, flatbed_length);
+    EXPECT_EQ(dialog().br_y_option, br_y_index);
 }
 
 TEST_F(RebindingControls, ChoicesAreNotAnotherScanners)
@@ -130,6 +171,9 @@
     // A missing index gives an empty QString, so this checks that the list holds at most one
     // entry.
     EXPECT_EQ(combo("autocropdeskew").itemText(1), QString());
+    // Back at the first scanner there is a choice again.
+    bind(scanner);
+    EXPECT_GT(combo("autocropdeskew").count(), 1);
 }
 
 TEST_F(RebindingControls, CustomResolutionsEndWhereTheScannerSays)
@@ -143,6 +187,36 @@
     // The second scanner has no resolution option, and the limit must come down from the first
     // scanner's 1200 to 600.
     EXPECT_EQ(limit.maximum(), 600);
+    // The limit must be able to go up again, too.
+    bind(scanner);
+    EXPECT_EQ(limit.maximum(), 1200);
+}
+
+TEST_F(RebindingControls, AScannerThatTellsNothingLeavesNoGapsForTheNext)
+{
+    const auto& limit = child<QSpinBox>(dialog(), "spinBox_resolution");
+    // Two scanners to pass through: one cannot say how many options it has, the other has none
+    // but the count.
+    FakeScanner mute = fullScanner();
+    mute.hideCount();
+    FakeScanner empty;
+    for (FakeScanner* const silent : {&mute, &empty}) {
+        FakeScanner scanner = fullScanner();
+        bind(scanner);
+        const int flatbed_length = dialog().flatbed_max_length;
+        const int br_y_index = dialog().br_y_option;
+        const int highest_resolution = limit.maximum();
+        const QString second_crop = combo("autocropdeskew").itemText(1);
+        bind(*silent, kOther);
+        // Whatever the silent scanner left empty, the full one must fill in again.
+        bind(scanner);
+        EXPECT_EQ(dialog().counters.separation_roller_count, 1234U);
+        EXPECT_EQ(dialog().counters.feed_roller_count, 5678U);
+        EXPECT_EQ(dialog().flatbed_max_length, flatbed_length);
+        EXPECT_EQ(dialog().br_y_option, br_y_index);
+        EXPECT_EQ(limit.maximum(), highest_resolution);
+        EXPECT_EQ(combo("autocropdeskew").itemText(1), second_crop);
+    }
 }
 
 TEST_F(RebindingControls, AScannerThatCannotBeAskedTakesBothOrientations)
